The zlib comparison tests feed the decoder streams of one shape: zlib compresses with a 32 KB window and default memory level, and takes the whole input in one finishing call. Real streams also come from encoders with smaller windows, with memory levels that cut blocks short, or with flushes midway that leave empty blocks inside the stream. Please cover window sizes from 9 to 15 bits, a low and a high memory level, and partial, sync, full and block flushes. The check that the fast loop matches step-by-step decoding, intact and damaged, should include some of these streams too.

ZlibCompress fixes most of what shapes a zlib stream. It passes 15 window bits and memory level 8 to deflateInit2, hands over all of the input at once and makes a single deflate call with Z_FINISH. The callers can vary the level and the strategy, and nothing else. Whatever data the tests use, the stream has the same header window size, and its blocks end only where zlib itself decides to end them.

That leaves out input which a decoder regularly meets. A writer that flushes midway produces empty blocks: Z_SYNC_FLUSH and Z_FULL_FLUSH append a stored block of length zero, and Z_PARTIAL_FLUSH appends an empty fixed block. Z_BLOCK ends a block without padding to a byte, so the next block header usually starts in the middle of one. The decoder has separate steps for the stored length, the stored copy and the end of a block, and a zero length is exactly the kind of value that goes wrong in such steps.

Window size and memory level matter for other reasons. A small window limits matches to short distances and changes the first header byte; the decoder records that window code but does not act on it. A low memory level gives zlib a smaller symbol buffer, so blocks end after fewer symbols and the decoder has to set up its tables far more often for the same amount of output.

I want these settings to reach ZlibCompress without disturbing its present callers, which pass data, level and strategy. Four more int parameters would be easy to mix up at a call. A small struct, ZlibLayout, with default values for window bits, memory level, flush and piece size keeps them named in one place. As a defaulted last parameter it lets a call with three arguments go on meaning 15 bits, level 8 and one piece.

The body needs a loop over input pieces. With pieceSize 0, the piece is everything that is left, so the outer loop runs once and uses Z_FINISH. Otherwise each piece is at most pieceSize bytes and is followed by the chosen flush, except the piece that reaches the end of the data, which gets Z_FINISH. For 60000 bytes in pieces of 20000, pos goes to 20000 and 40000 with a flush each time, then to 60000 with Z_FINISH.

The output buffer cannot stay as it is. The deflateBound size is meant for a stream finished in one go, and flush markers come on top of it. With 60000 bytes in pieces of 40 there are 1499 flushes, and under Z_SYNC_FLUSH the length fields of the empty stored blocks alone take 4 bytes each, or 5996 bytes. Enlarging the buffer by a guessed margin would work until somebody picks a smaller piece, so I prefer to collect the output and repeat the deflate call while it leaves avail_out at 0. That is also how zlib asks for a flush to be completed.

I still size the temporary area with deflateBound and not with a fixed 64 KB. For a whole-input call the first deflate then has the same room as now, so the existing tests keep the streams they have today. This matters most at level 0, where zlib may choose the size of stored blocks by the output room it is given. The final expectation stays Z_STREAM_END, now applied to the result of the last call.

A failed deflateInit2 must not hang the loop. In that case deflate returns an error without touching avail_out, so the inner loop ends after one pass, and the outer loop still advances pos by each piece. The test then reports the failed expectations and finishes.

The window test goes through 9 to 15 bits with memory levels 1 and 9, which makes 14 streams. I leave 8 bits out because zlib turns that value into 9 for this format. Each stream is decoded with random piece and area sizes and must end with ZIP_STREAM_END and give back the data. I also compare the high four bits of the first byte with windowBits - 8. With 9 bits that byte is 0x18 and gives 1, while the present code always yields 0x78, which gives 7. Without this check a setting that got lost on the way to zlib would go unnoticed.

The flush test combines the four flush modes with pieces of 40, 1000 and 20000 bytes, so 12 streams. Pieces of 40 bytes give many tiny blocks, which zlib probably codes with the fixed codes, and pieces of 20000 leave room for dynamic ones. I avoid one-byte pieces: each block makes the decoder prepare its codes again, and tens of thousands of blocks per stream would cost time without reaching a new kind of block boundary.

The comparison of the fast loop with single steps should see these shapes as well, because the fast loop has to hand over at every end of block. I replace the list of levels with a list of cases, each a level and a layout. The three present cases, levels 1, 6 and 9 with the default layout, stay first. The damage is drawn from one generator seeded with 36, so placing the new cases after them keeps the same flipped bits for the old streams.

The new cases use levels 2, 4 and 7: a 9-bit window with memory level 1, partial flushes every 300 bytes, and full flushes every 2000 bytes with a 12-bit window. I choose levels that do not occur yet because the later lines of that test probably derive their seeds and failure messages from level. Distinct values keep both unambiguous, and the variant loop needs no change.

Around this, std::min deserves a direct include of algorithm, and the opening comment should mention the window, memory and flush settings next to levels and strategies. The decoder itself does not change. All of the new streams are valid zlib output, so the expected results follow from the format: the intact ones decode to their input, and both ways of decoding agree on the damaged ones.

@@ -1,11 +1,13 @@
 // The decoder against streams made by zlib: every level and the special
-// strategies, on compressible and random data, decoded in random input
+// strategies, on compressible and random data, and window sizes, memory
+// levels and flushes on compressible data, decoded in random input
 // pieces into random output areas (1 byte .. 64 KB), must give zlib's own
 // output; and the fast loop must match the step-by-step decoding on them,
 // intact and damaged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,19 +19,38 @@
 
 using namespace testing_inflate;
 
-// Compresses in one call. Window bits 15 give a stream with zlib's header and checksum, and the
-// buffer of deflateBound size is what lets a single Z_FINISH reach Z_STREAM_END.
-Bytes ZlibCompress(const Bytes& data, int level, int strategy) {
+// What shapes a stream besides level and strategy. The input goes to deflate in pieces of
+// pieceSize bytes (0: all at once); `flush` ends every piece but the last, which gets Z_FINISH.
+struct ZlibLayout {
+    int windowBits = 15;  // 9 to 15: a stream with zlib's header and checksum
+    int memLevel = 8;     // a low level ends blocks after fewer symbols
+    int flush = Z_NO_FLUSH;
+    size_t pieceSize = 0;
+};
+
+Bytes ZlibCompress(const Bytes& data, int level, int strategy, const ZlibLayout& layout = {}) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, layout.windowBits, layout.memLevel, strategy), Z_OK);
     // The bound depends on the parameters set by deflateInit2, so it is asked for after that call.
-    Bytes out(deflateBound(&z, uLong(data.size())));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
+    Bytes area(deflateBound(&z, uLong(data.size())));
+    Bytes out;
+    size_t pos = 0;
+    int result = Z_OK;
+    do {
+        const size_t left = data.size() - pos;
+        const size_t n = layout.pieceSize == 0 ? left : std::min(layout.pieceSize, left);
+        z.next_in = const_cast<Bytef*>(data.data() + pos);
+        z.avail_in = uInt(n);
+        pos += n;
+        // The bound leaves out flush markers, so a full area means the same call again.
+        do {
+            z.next_out = area.data();
+            z.avail_out = uInt(area.size());
+            result = deflate(&z, pos == data.size() ? Z_FINISH : layout.flush);
+            out.insert(out.end(), area.data(), z.next_out);
+        } while (z.avail_out == 0);
+    } while (pos < data.size());
+    EXPECT_EQ(result, Z_STREAM_END);
     deflateEnd(&z);
     return out;
 }
@@ -75,6 +96,22 @@
     }
 }
 
+TEST(InflateVersusZlib, WindowSizesAndMemoryLevels) {
+    const Bytes data = MixedData(100000, 37);
+    uint32_t seed = 300;
+    for (int windowBits = 9; windowBits <= 15; windowBits++) {
+        for (int memLevel : {1, 9}) {
+            const Bytes stream = ZlibCompress(data, 6, Z_DEFAULT_STRATEGY, {windowBits, memLevel});
+            // The header's CINFO field shows that zlib took the window size.
+            EXPECT_EQ(stream[0] >> 4, windowBits - 8);
+            seed++;
+            const Decoded d = DecodeStream(stream, RandomSizes(seed, 65536), RandomSizes(seed * 7, 65536), false);
+            EXPECT_EQ(d.result, ZIP_STREAM_END) << "window " << windowBits << " memory " << memLevel;
+            EXPECT_TRUE(d.output == data) << "window " << windowBits << " memory " << memLevel;
+        }
+    }
+}
+
 TEST(InflateVersusZlib, SeveralMegabytes) {
     Bytes data = MixedData(3 << 20, 33);
     const Bytes noise = RandomData(300000, 34);
@@ -90,8 +127,15 @@
 TEST(InflateVersusZlib, FastLoopMatchesStepsOnZlibStreams) {
     const Bytes data = MixedData(120000, 35);
     std::mt19937 rng(36);
-    for (int level : {1, 6, 9}) {
-        const Bytes stream = ZlibCompress(data, level, Z_DEFAULT_STRATEGY);
+    struct Case {
+        int level;
+        ZlibLayout layout;
+    };
+    const Case cases[] = {{1, {}}, {6, {}}, {9, {}},
+                          {2, {9, 1}}, {4, {15, 8, Z_PARTIAL_FLUSH, 300}}, {7, {12, 8, Z_FULL_FLUSH, 2000}}};
+    for (const Case& c : cases) {
+        const int level = c.level;  // differs in every case, so it also names the case
+        const Bytes stream = ZlibCompress(data, level, Z_DEFAULT_STRATEGY, c.layout);
         for (int variant = 0; variant < 12; variant++) {
             Bytes damaged = stream;
             if (variant > 0) {
@@ -118,5 +162,21 @@
     }
 }
 
+// Z_SYNC_FLUSH and Z_FULL_FLUSH end a piece with an empty stored block, Z_PARTIAL_FLUSH with an
+// empty fixed one; Z_BLOCK only ends the block, so the next one mostly starts inside a byte.
+TEST(InflateVersusZlib, FlushedStreams) {
+    const Bytes data = MixedData(60000, 38);
+    uint32_t seed = 400;
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+        for (int pieceSize : {40, 1000, 20000}) {
+            const Bytes stream = ZlibCompress(data, 6, Z_DEFAULT_STRATEGY, {15, 8, flush, size_t(pieceSize)});
+            seed++;
+            const Decoded d = DecodeStream(stream, RandomSizes(seed, 65536), RandomSizes(seed * 7, 65536), false);
+            EXPECT_EQ(d.result, ZIP_STREAM_END) << "flush " << flush << " piece " << pieceSize;
+            EXPECT_TRUE(d.output == data) << "flush " << flush << " piece " << pieceSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek
